The rows that `lineParameterRows` returns are meant to be the ones the save sends, but it returns a row for every line, including those with no product code, which `saveBill` skips. A measurement that inserts those rows bare therefore inserts more lines than the save does. The function also leaves the line cursor at the end of the set. It should return exactly the lines the save stores, an empty list when there are none, and put the cursor back. `storableLines`, `saveBill` and `lineParameterRows` should follow one rule for which lines count. What a save writes must not change.

Three functions decide which bill lines matter, and each does it in its own way. `storableLines` counts rows whose `PROD_ID` value has non-empty text. `saveBill` works out a product code inside its own loop and continues past a row where the code is empty. `lineParameterRows` runs from `first()` to `eof()` and appends a row for each record without looking at the product code at all.

The third function is the one that goes wrong. Its result exists so that the bench can insert the same rows bare and compare that with what `saveBill` costs. If the set holds a line without a product, the bare side inserts a row that the save never sends, so the two sides no longer do the same work. Nothing signals this, because a line without a product still yields a complete parameter list.

A small set shows it. Take three lines with the codes "A1", "" and "B2", and the cursor on record 2. Today `storableLines` gives 2 and `saveBill` inserts 2 lines, but `lineParameterRows` returns 3 lists, the middle one for the line with the empty code. When it returns, the cursor has run past record 2 and sits at the end of the set, because the loop only stops at `eof()`.

With the shared walk, the same set gives 2 from `storableLines`, 2 inserted lines from `saveBill`, and 2 lists from `lineParameterRows`, for "A1" and "B2" in that order. The cursor is back on record 2 afterwards, as it already is after a save, because both functions now hold a `KeepPosition` for the length of the walk.

The smallest repair would be an `if` inside the `while` loop of `lineParameterRows`. I decide against it, because it would be one more spelling of the same rule, and the present fault comes precisely from the rule being written separately in each place. The walk in `saveBill` is the one that defines what is stored, so I take that walk out whole and let both functions run on it. The rule then lives in `productCode`, and the order of steps around it lives in `eachStoredLine`.

`productCode` keeps the way the save reads the code. When the row holds its value as a `QString`, it takes that text where it is stored, and otherwise it converts `valueAt` through the field. `storableLines` uses plain `QVariant::toString` today. `PROD_ID` is a text field, so both readings give the same text and the count does not move, while a future change to the rule reaches the count as well.

`storableLines` should not use the full walk, though. The walk calls `first()`, which finishes a line still being edited, and a function that only counts has no business posting or cancelling the clerk's line. So it keeps its own plain loop over `rowCount()` and shares only the test of the code. That leaves its side effects exactly as they are: it fetches every row and moves nothing.

Inside `eachStoredLine` the order matters. `ControlsOff` and `KeepPosition` come first, so the position is noted before `first()` changes it, and an exception thrown by the visitor still unwinds through both. Then an empty set returns early, then `first()` finishes any pending edit, and `recordCount()` fetches the remaining rows before the loop reads `rowCount()`. This is the sequence `saveBill` has today, so a statement that fails halfway through the lines leaves the record set in the same state as before.

The walk goes by row number and does not move the cursor from line to line, whereas `Binder::values` reads the current record through `Field::value`. It therefore needs to read a given row. I give it a `row` argument where -1, the default, means the current record, and `valueOf` picks `f.value()` or `m_rs.valueAt(row, p.field)` accordingly. The header's values are probably still taken through a plain `values()` call on its current record, and the default keeps that meaning without any change there.

One detail in `valueOf` is easy to miss. The `Text` branch calls `f.isNull()` and `f.asString()`, and both look at the current record whatever value `v` holds. If I only changed where `v` comes from, a text parameter whose value is not already a `QString` would be taken from the cursor's line for every row. The branch has to convert `v` itself, with `f.toString(v)` when it is valid and a null otherwise. For the current record that gives the same text as before, since `toString` is the same conversion as the field's own reader.

In `saveBill` the loop body becomes the visitor. It binds the row, sets the bill kind and the accounts date, executes the insert, counts the line, and then looks at the cost. The test on `roundHalfEven(cost)` is turned round so that a cost that rounds to 0 returns early. The product update and its count follow for every other cost, so the conditions are the same. For two lines "A1" at 12.5 and "B2" at 0.4, `linesStored` is 2 and `productsUpdated` is 1 under the present lines and under the new ones, because 0.4 rounds to 0 and 12.5 does not.

The statements also keep their order: each line's insert is followed directly by its product update before the next line starts. I do not gather the updates for the end, although the visitor would make that easy. Whether the database has triggers that depend on the order is something this code does not settle, and the goal here is that a save writes what it writes today.

A few effects on `lineParameterRows` go beyond the skipped lines. Display updates are off while it works, and the record set no longer fires scroll events for each step, only for `first()` and for the return to the old position. A set without rows gives an empty list. On a set that is not open, `first()` probably refuses today, whereas the walk simply finds no rows; the bench reads bills it has already loaded, so it should not meet that case.

A test should build lines with an empty code at the start, in the middle and at the end, and check that the length of `lineParameterRows` equals both `storableLines` and `linesStored`. It should check that the text parameters of each list belong to their own line while the cursor stands on another one, because that pins the conversion in `valueOf`. It should also check `recNo()` before and after the call, and a set in which no line has a product, which has to give an empty list.

@@ -87,12 +87,14 @@
             m_params.push_back({pos, m_rs.fieldByName(name).index(), kind});
     }
 
-    QVariantList values() const
+    // The values of `row` (0-based), in the order the parameters were added; -1 stands for the
+    // current record.
+    QVariantList values(int row = -1) const
     {
         QVariantList out;
         out.reserve(qsizetype(m_params.size()));
         for (const Param& p : m_params)
-            out.append(valueOf(p));
+            out.append(valueOf(p, row));
         return out;
     }
     // Binds the values of `row` straight into the statement's message, each as values()
@@ -118,10 +120,11 @@
         int field;
         Kind kind;
     };
-    QVariant valueOf(const Param& p) const
+    QVariant valueOf(const Param& p, int row) const
     {
         const Field& f = m_rs.fieldAt(p.field);
-        QVariant v = f.value();  // not const: returned as it is, moved out
+        // Not const: returned as it is, moved out.
+        QVariant v = row < 0 ? f.value() : m_rs.valueAt(row, p.field);
         switch (p.kind) {
         case AsIs:
             return v;
@@ -129,7 +132,7 @@
             // A text field holds its text as such: sent as it is, shared, not copied.
             if (v.typeId() == QMetaType::QString && !v.isNull())
                 return v;
-            return textParam(f.isNull() ? QVariant() : QVariant(f.asString()));
+            return textParam(v.isValid() ? QVariant(f.toString(v)) : QVariant());
         case Real0:
             return realParam(f, v, 0);
         case Real1:
@@ -246,6 +249,35 @@
     int m_recNo;
 };
 
+// The product code of one line. The save stores a line only when this is not empty.
+QString productCode(RecordSet& lines, int row, int prodId)
+{
+    const QVariant* stored = lines.storedValueAt(row, prodId);
+    if (stored && stored->typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(stored->constData());
+    return lines.fieldAt(prodId).toString(lines.valueAt(row, prodId));
+}
+
+// Calls visit(row, code) for every line the save stores, in their order. The visitor reads the
+// lines and must not change them.
+template <class Visit> void eachStoredLine(RecordSet& lines, Visit visit)
+{
+    ControlsOff off(lines);
+    KeepPosition keep(lines);
+    if (lines.isEmpty())
+        return;
+    // As any move does, this first finishes a line still being edited; the walk below reads
+    // the lines where they are stored and moves the cursor no more.
+    lines.first();
+    lines.recordCount();  // every line fetched
+    const int prodId = lines.fieldIndex(lf::PROD_ID);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = productCode(lines, row, prodId);
+        if (!code.isEmpty())
+            visit(row, code);
+    }
+}
+
 // The header's parameter values by position, as the save sends them.
 QVariantList headerValues(db::Statement& st, RecordSet& header, const SaveOptions& o)
 {
@@ -378,7 +410,7 @@
     int n = 0;
     lines.recordCount();  // all rows fetched
     for (int row = 0; row < lines.rowCount(); ++row)
-        if (!lines.valueAt(row, prodId).toString().isEmpty())
+        if (!productCode(lines, row, prodId).isEmpty())
             ++n;
     return n;
 }
@@ -429,41 +461,24 @@
     const int dateAt = updProduct.parameterPositions(QStringLiteral("NEAR_INDATE")).value(0);
     const int costAt = updProduct.parameterPositions(QStringLiteral("P_LTCOST")).value(0);
     const int codeAt = updProduct.parameterPositions(QStringLiteral("PROD_ID")).value(0);
-    const int prodId = lines.fieldIndex(lf::PROD_ID);
     const int stdCost = lines.fieldIndex(lf::STD_COST);
-    {
-        ControlsOff off(lines);
-        KeepPosition keep(lines);
-        if (!lines.isEmpty()) {
-            // As any move does, this first finishes a line still being edited; the walk below
-            // reads the lines where they are stored and moves the cursor no more.
-            lines.first();
-            lines.recordCount();  // every line fetched
-            for (int row = 0; row < lines.rowCount(); ++row) {
-                const QVariant* storedCode = lines.storedValueAt(row, prodId);
-                const QString code = storedCode && storedCode->typeId() == QMetaType::QString
-                    ? *static_cast<const QString*>(storedCode->constData())
-                    : lines.fieldAt(prodId).toString(lines.valueAt(row, prodId));
-                if (code.isEmpty())
-                    continue;
-                line.bindRow(row);
-                insSub.bindText(kindAt, o.billKind);
-                insSub.bindText(accAt, o.accountsDate);
-                insSub.execute();
-                ++result.linesStored;
-                const QVariant* storedCost = lines.storedValueAt(row, stdCost);
-                const double cost = realParam(lines.fieldAt(stdCost),
-                                              storedCost ? *storedCost : lines.valueAt(row, stdCost), 0);
-                if (roundHalfEven(cost) != 0) {
-                    updProduct.bindText(dateAt, billDate);
-                    updProduct.bindReal(costAt, cost);
-                    updProduct.bindText(codeAt, code);
-                    updProduct.execute();
-                    ++result.productsUpdated;
-                }
-            }
-        }
-    }
+    eachStoredLine(lines, [&](int row, const QString& code) {
+        line.bindRow(row);
+        insSub.bindText(kindAt, o.billKind);
+        insSub.bindText(accAt, o.accountsDate);
+        insSub.execute();
+        ++result.linesStored;
+        const QVariant* storedCost = lines.storedValueAt(row, stdCost);
+        const double cost =
+            realParam(lines.fieldAt(stdCost), storedCost ? *storedCost : lines.valueAt(row, stdCost), 0);
+        if (roundHalfEven(cost) == 0)
+            return;
+        updProduct.bindText(dateAt, billDate);
+        updProduct.bindReal(costAt, cost);
+        updProduct.bindText(codeAt, code);
+        updProduct.execute();
+        ++result.productsUpdated;
+    });
 
     if (o.AUTO_DEL_BUY == 0) {
         conn2.execute(QStringLiteral("delete from BUYBILL_MASTER where masterbillid = :masterbillid"),
@@ -491,17 +506,16 @@
     const int kind = st.parameterPositions(QStringLiteral("BILL_KIND")).value(0);
     const int acc = st.parameterPositions(QStringLiteral("ACC_DATE")).value(0);
     QList<QVariantList> rows;
-    lines.first();
-    while (!lines.eof()) {
+    // The same walk as the save's, so that a line without a product gives no row here either.
+    eachStoredLine(lines, [&](int row, const QString&) {
         QVariantList byPosition(st.parameterNames().size());
-        const QVariantList v = b.values();
+        const QVariantList v = b.values(row);
         for (int i = 0; i < v.size(); ++i)
             byPosition[b.position(size_t(i))] = v[i];
         byPosition[kind] = o.billKind;
         byPosition[acc] = o.accountsDate;
         rows.append(byPosition);
-        lines.next();
-    }
+    });
     return rows;
 }
 
